The result of a send leaves out things that a technician needs after a bad run. When the versions cannot be read before the upload and the image is sent anyway, the reason for the failed read is lost. A device stopped while it waits for its turn looks the same as one stopped during its first step. A stop after the device confirmed the image says just "Cancelled.". The result's detail should explain these cases, and also say that no image was sent when the first version read is cancelled or hits a system limit. Outcomes, steps and error texts stay as they are.

A send can read the versions first, upload, and then verify, and each stage can end in a way that the final result does not explain. The clearest loss is in `ReadAndUpload`. When it goes on to `UploadImage`, it copies only `First.Versions` into the new result. If the first read failed, that optional is empty, and `First.Error` and `First.Detail` disappear with the local variable `First`. The caller gets a result without versions and no hint why, although the query had already worked out the cause.

The other gaps concern stops. If `Slots->Take` raises `ECancelled`, the catch sets the step to `Versions` or `Connect`, which is the step the device would have begun with, and the error to `CancelledText`. A device that never got its turn therefore looks like one that was cut in that step. At the other end, a stop during verification leaves "Cancelled." for a device that has already confirmed the new image. The step `Verify` implies that, but only to someone who knows the order of the steps.

`TDeviceResult` already has a `Detail` string next to `Error`, so I put the explanations there. Extending `Error` is the obvious alternative, but that text is the one a technician reads first, and other code or tests probably compare it with `CancelledText`. Printing from this function is worse still: several devices are probably sent at once, and their lines would mix with whatever progress output the command shows. With `Detail`, each explanation stays attached to its own device.

The reason for the failed first read cannot simply go into the upload's result straight away. `VerifyUpload` runs later on the same result, and the shared helper `MarkCancelled` is documented to leave no detail, so a stop during verification probably clears whatever is there. I therefore hand the reason out of `ReadAndUpload` through a separate string, `Unread`, and append it once verification is over. The string stays empty when the versions were read, when no first read was made, and on the paths that return before the upload, so nothing is added in those cases.

Appending needs a little care, because the upload may have put the FTP client's own description into `Detail`. That description comes first and must survive. A small helper, `AddDetail`, joins a note behind existing text with "; " and ignores an empty note, which lets the last call in `SendToDevice` be unconditional. A second helper, `UnreadText`, combines the error of the read with its detail in brackets, if it has one.

Take a device sent with `SkipCurrent` alone, whose first read fails with the error "Connection failed." and no detail, and whose upload then succeeds with an empty detail. Under the present lines the result is `Done`, has no versions, and its `Detail` is empty. Under the new lines it is still `Done` without versions, but `Detail` reads "versions before the upload not read: Connection failed.". If the upload fails instead with a detail of "timed out", the detail becomes "timed out; versions before the upload not read: Connection failed.".

Now take a send with `Verify` set that is stopped just after the device confirms. `Cancel.Check()` raises, and today the result has the step `Verify`, the outcome `Cancelled` and the error "Cancelled.". `VerifyUpload` can also report a stop by itself without raising, so a note placed only in the catch would miss the more likely moment, the wait for the new versions. I check the outcome after the try and catch instead, which covers both. Only a result that was `Done` enters that block, so it is safe to say there that the device had confirmed the image.

The early return after `QueryVersions` deserves a note as well. It is taken for a cancelled read and for a system limit, and in both cases the upload never starts. For the system limit this matters particularly, because another failed read may still be followed by an upload. One wording serves both cases, since it says when the work ended and that no image was sent, and leaves the cause to `Error`. The condition and the returned outcome do not change.

A test should pin down the detail for a failed first read followed by a successful upload, and for the same read followed by a stop during verification, where both notes must appear. Another should hold the only slot, request the stop, and expect the waiting device to name the slot. A send whose versions were read and whose verification succeeds should gain no note. It still has to be checked whether the reports print `Detail` for a device that is `Done`; if they show it only for failures, the text is at least in the result for them to use.

@@ -5,23 +5,48 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
+// Puts Note behind what the result's detail says already; an empty Note
+// changes nothing.
+void AddDetail(TDeviceResult& Result, const std::string& Note)
+{
+  if (Note.empty())
+    return;
+  if (!Result.Detail.empty())
+    Result.Detail += "; ";
+  Result.Detail += Note;
+}
+
+// Why First, the read before an upload that goes ahead all the same, gave no
+// versions, with the client's own description where there is one.
+std::string UnreadText(const TDeviceResult& First)
+{
+  std::string Text = "versions before the upload not read: " + First.Error;
+  if (!First.Detail.empty())
+    Text += " (" + First.Detail + ")";
+  return Text;
+}
+
 // The versions first where something depends on them, then the upload
 // unless they showed that nothing is to be sent: a result done once the
-// device confirmed the image, with the versions read before it.
+// device confirmed the image, with the versions read before it. Unread is
+// set when the upload went ahead though that read failed: it says why.
 TDeviceResult ReadAndUpload(const TNamedDevice& Device, const TUploadSettings& Upload, const TPackageType& Type,
                             TImageReader& Image, const TVerifySettings& Verify, const TSendChoices& Choices,
-                            TCancel& Cancel, const std::function<void(TStep)>& OnStep)
+                            TCancel& Cancel, const std::function<void(TStep)>& OnStep, std::string& Unread)
 {
   if (!Choices.ReadsVersionsFirst())
     return UploadImage(Device, Upload, Type, Image, Cancel, OnStep);
   TDeviceResult First = QueryVersions(Device, Verify.Port, Cancel, OnStep);
-  if (First.Outcome == TOutcome::Cancelled || First.SystemLimit)
+  if (First.Outcome == TOutcome::Cancelled || First.SystemLimit) {
+    AddDetail(First, "ended while its versions were read before any upload, so no image was sent");
     return First;
+  }
   if (First.Versions && Choices.SkipCurrent && ReportsExpected(*First.Versions, Verify)) {
     First.Outcome = TOutcome::Current;
     return First;
@@ -41,6 +66,8 @@
   }
   TDeviceResult Result = UploadImage(Device, Upload, Type, Image, Cancel, OnStep);
   Result.Versions = First.Versions;
+  if (!First.Versions)
+    Unread = UnreadText(First);
   return Result;
 }
 
@@ -51,7 +78,12 @@
                            TUploadSlots* Slots, TCancel& Cancel, const std::function<void(TStep)>& OnStep)
 {
   const auto Start = TClock::now();
-  const auto Work = [&] { return ReadAndUpload(Device, Upload, Type, Image, Verify, Choices, Cancel, OnStep); };
+  // Kept apart from the result until its end: the verification may set the
+  // result's detail anew.
+  std::string Unread;
+  const auto Work = [&] {
+    return ReadAndUpload(Device, Upload, Type, Image, Verify, Choices, Cancel, OnStep, Unread);
+  };
   TDeviceResult Result;
   if (!Slots) {
     Result = Work();
@@ -63,7 +95,9 @@
       Result = Work();
     } catch (const ECancelled&) {
       Result.Host = Device.Host;
+      // The step it would have begun with; the detail says that it did not.
       Result.Step = Choices.ReadsVersionsFirst() ? TStep::Versions : TStep::Connect;
+      AddDetail(Result, "stopped while it waited for a free upload slot, so no image was sent");
       Result.Outcome = TOutcome::Cancelled;
       Result.Error = CancelledText;
     }
@@ -78,7 +112,11 @@
       Result.Outcome = TOutcome::Cancelled;
       Result.Error = CancelledText;
     }
+    // The stop was seen above or by the verification itself, which raises nothing.
+    if (Result.Outcome == TOutcome::Cancelled)
+      AddDetail(Result, "stopped after the device confirmed the image, before its new versions were verified");
   }
+  AddDetail(Result, Unread);
   Result.Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
   return Result;
 }
